The tests of the "Write to several radios" dialog cover plain writing only. Verify is never switched on, so nothing checks that each read-back arrives with the right port, that a radio which stored a block wrongly is told apart from a good one, or that a failed or stopped radio is not read back. These read-backs serve as backups, so a mix-up would go unnoticed. Cover verified writes through the dialog, including rewriting restored ports after a failure, and check that the end of a run is reported once. Keep every existing check.

The dialog does two jobs: it writes an image to several radios at once and, when verify is on, it reads each radio back and hands the read-back to `keepRead` together with its port. The present tests exercise the first job well. The second job has no check, because neither test switches verify on or sets `keepRead`. A dialog that passed the wrong port name with a read-back would still satisfy both tests.

The header states what I can rely on. `keepRead` is called on the dialog's own thread with every verify read-back and its port. `fleetEnded` means that every radio has finished. In the transfer layer, a verified write opens the port a second time for the read-back, this happens only after a successful write, and a read-back is reported even when it differs from what was written. Each of these statements can become a check without guessing at the dialog's wording.

All three scenarios need the same recording, so I put it in a small struct, `Reports`, which attaches itself to a dialog in its constructor. It stores the read-backs by port, counts the calls, counts the calls that arrive on another thread, and counts the `fleetEnded` signals. The separate call counter matters because a map keyed by port hides a read-back that is delivered twice for one port.

The alternative is to write the lambdas inside each test, as the first test does for `showMessage`. That is fine for one short callback, but here the thread comparison and the counters would be repeated for four dialogs. The struct is declared after the dialog it watches, just as `messages` is declared after `dialog` today, so the order of destruction is the same as in the existing pattern.

The first test collects the table texts in a loop that fills `results` and `ids` together. I need the same columns elsewhere, so I move the reading into `Column`, and `Outcomes` on top of it cuts each result at the first " (". The two must stay separate. The loop cuts only column 3 and takes column 2 whole, and if I cut the ids as well, a text such as "0000042 (x)" would wrongly pass as "0000042".

The first run keeps its faulty /dev/b and now states explicitly that verify is off. I do not want the test to rest on a default that the header does not spell out. With verify off, each of the three ports must have been opened exactly once, `keepRead` must not have been called, and the end must have been reported once. This gives the verified runs a baseline to differ from.

The same test already builds a second dialog, `again`, restores the ports and the first id into it, and then stops at checking the fields. The more useful question is whether that restored state really writes the radios. So I start `again` with verify on. The ids in its table must equal those of the first run, and the read-backs must end in 2, 3 and 4 at 0x038E for /dev/a, /dev/b and /dev/c.

Take /dev/b as the example. Today the test reads 0x038E from /dev/a, which gives 2, and from /dev/c, which gives 4. It says nothing about /dev/b, whose write breaks off at 0x0220, before that address. After the second run, /dev/b must hold 3 there, and its read-back must show 3 too. A dialog that swapped the read-backs of /dev/b and /dev/c would deliver 4 for /dev/b and fail.

Before that second run, /dev/b has to answer again. Clearing its fault is the obvious step, but the simulated radio keeps a protocol state, and a session that broke off in the middle of a write probably leaves it waiting for the rest of a block. It might then swallow the next handshake. `Replace` therefore puts a new `SimulatedRadio` on a new `FakeLine`. That is safe at this point, because the first run has finished and its ports are closed.

The second run also gets the first dialog's `showMessage`. If the dialog refused to start for some reason, the default message box would block the test until someone closed it. With the shared callback, a refusal adds to `messages`, and the existing check that there is exactly one message catches it. The checks on the read-backs would fail as well.

A separate test covers the differing outcomes with three radios: /dev/a works, /dev/b stores block 10 wrongly, and /dev/c stops at block 10. Blocks start at 0x0100 in steps of 32, so block 10 is the one at 0x0220, which matches the address the first test expects in its failure text. The ports must be opened twice, twice and once, and exactly two read-backs must arrive, both on the dialog's thread.

For the contents I compare each read-back with the image through `FirstWrittenDifference`, which already skips the blocks that a write leaves out. For /dev/a there must be no difference. For /dev/b the difference must lie in the block at 0x0220, so I mask the address down to its block and do not depend on how the fault numbers its bytes. One byte of the image is set to 0x5A at 0x1000, which shows that real content makes the round trip and not just zeros.

The wording for a failed verification is not something the existing checks establish, so I do not pin it. I only require that the result of /dev/b differs from that of /dev/a, and that the summary names /dev/b and /dev/c but not /dev/a. The text "Communication error" for a radio that stops answering is already established, so I expect it for /dev/c. The same test also checks that `setVerify` ticks the box and that clicking the box emits `verifyToggled` with the new state.

The stop test gains verify as well. Both opens are held back until the dialog has been rejected, so both writes end as cancelled, and a cancelled write must not be followed by a read-back. I expect no `keepRead` call and one `fleetEnded`. I do not count the opened ports there, because the checks on the result texts and on `keepRead` already say what matters about a stopped radio.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,7 +45,43 @@
       lines[n];
     }
   }
+  // Puts a new radio without a fault, on a new line, in place of the named one. Only between runs.
+  void Replace(const std::string& name) {
+    std::lock_guard lock(m);
+    radios[name] = SimulatedRadio();
+    lines[name] = FakeLine();
+  }
 };
+
+// What a dialog reports while it writes: the verify read-backs by port and the end of each run.
+struct Reports {
+  std::map<std::string, RadioImage> reads;
+  int readCalls = 0;         // a port read back twice counts twice
+  int otherThreadCalls = 0;  // read-backs not handed over on the dialog's thread
+  int ended = 0;
+  explicit Reports(FleetDialog& dialog) {
+    dialog.keepRead = [this, &dialog](const RadioImage& read, const std::string& port) {
+      ++readCalls;
+      if (QThread::currentThread() != dialog.thread()) ++otherThreadCalls;
+      reads[port] = read;
+    };
+    QObject::connect(&dialog, &FleetDialog::fleetEnded, [this] { ++ended; });
+  }
+};
+
+// The whole texts of one table column, top to bottom.
+QStringList Column(const QTableWidget* table, int column) {
+  QStringList texts;
+  for (int r = 0; r < table->rowCount(); ++r) texts << table->item(r, column)->text();
+  return texts;
+}
+
+// The result column, each text up to the first " (" so any detail after it is ignored.
+QStringList Outcomes(const QTableWidget* table) {
+  QStringList texts = Column(table, 3);
+  for (QString& text : texts) text = text.section(" (", 0, 0);
+  return texts;
+}
 
 TEST(FleetDialogTest, WritesEveryChosenPortWithItsOwnIdAndOneFailureStopsNoOther) {
   Radios rig({"/dev/a", "/dev/b", "/dev/c"});
@@ -54,6 +91,8 @@
   // Ports /dev/a and /dev/x are offered with /dev/a chosen; /dev/b and /dev/c join the choice only
   // by being typed.
   FleetDialog dialog(image, rig.opener, 9600, {"/dev/a", "/dev/x"}, "/dev/a");
+  Reports reports(dialog);
+  dialog.setVerify(false);
   std::vector<QString> messages;
   dialog.showMessage = [&](QWidget*, const QString& text) { messages.push_back(text); };
   dialog.show();
@@ -85,13 +124,8 @@
   EXPECT_FALSE(dialog.startButton()->isEnabled());
   ASSERT_TRUE(WaitUntil([&] { return !dialog.running(); }));
   ASSERT_EQ(dialog.table()->rowCount(), 3);
-  QStringList results, ids;
-  // Column 2 holds each row's id and column 3 its result, compared up to the first " (" so any
-  // detail after it is ignored.
-  for (int r = 0; r < 3; ++r) {
-    results << dialog.table()->item(r, 3)->text().section(" (", 0, 0);
-    ids << dialog.table()->item(r, 2)->text();
-  }
+  const QStringList results = Outcomes(dialog.table());
+  const QStringList ids = Column(dialog.table(), 2);
   EXPECT_EQ(results, (QStringList{"Written", "Communication error", "Written"}));
   // Ids count up from 0000042 in port order, seven digits each, and the failed /dev/b still takes
   // 0000043.
@@ -108,6 +142,10 @@
   // The dialog remembers the ports and first id of the run, for Restore in a later dialog.
   EXPECT_EQ(dialog.startedPorts(), (std::vector<std::string>{"/dev/a", "/dev/b", "/dev/c"}));
   EXPECT_EQ(dialog.startedFirstId(), "0000042");
+  // Without verify each port is opened once and nothing is read back; the end is reported once.
+  for (const char* port : {"/dev/a", "/dev/b", "/dev/c"}) EXPECT_EQ(rig.lines[port].opens, 1) << port;
+  EXPECT_EQ(reports.readCalls, 0);
+  EXPECT_EQ(reports.ended, 1);
 
   // The next dialog shows them again.
   FleetDialog again(image, rig.opener, 9600, {"/dev/a", "/dev/x"}, "/dev/x");
@@ -118,6 +156,22 @@
   EXPECT_EQ(again.idField()->text(), "0000042");
   EXPECT_EQ(rig.radios["/dev/a"].memory().Byte(0x038E), 2);  // 0000042: digit codes, last one 2
   EXPECT_EQ(rig.radios["/dev/c"].memory().Byte(0x038E), 4);
+
+  // The restored ports are written again, now with verify and a working radio on /dev/b: every
+  // port keeps its id, and each read-back comes with the port it was read from.
+  rig.Replace("/dev/b");
+  Reports rewrite(again);
+  again.showMessage = dialog.showMessage;
+  again.setVerify(true);
+  again.startButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return !again.running(); }));
+  EXPECT_EQ(Column(again.table(), 2), ids);
+  EXPECT_EQ(rig.radios["/dev/b"].memory().Byte(0x038E), 3);
+  EXPECT_EQ(rewrite.readCalls, 3);
+  EXPECT_EQ(rewrite.ended, 1);
+  EXPECT_EQ(rewrite.reads["/dev/a"].Byte(0x038E), 2);
+  EXPECT_EQ(rewrite.reads["/dev/b"].Byte(0x038E), 3);
+  EXPECT_EQ(rewrite.reads["/dev/c"].Byte(0x038E), 4);
   // The run with a failure added no message: its outcome is shown only in the table and summary.
   EXPECT_EQ(messages.size(), 1u);
 }
@@ -133,6 +187,8 @@
   };
   RadioImage image;
   FleetDialog dialog(image, gated, 9600, {"/dev/a", "/dev/b"}, "/dev/b");
+  Reports reports(dialog);
+  dialog.setVerify(true);
   dialog.show();
   // Adds /dev/a beside the chosen /dev/b, giving two rows.
   dialog.AddPort("/dev/a");
@@ -143,6 +199,57 @@
   ASSERT_TRUE(WaitUntil([&] { return !dialog.running(); }));
   // Once released, each radio ends as stopped instead of written.
   for (int r = 0; r < 2; ++r) EXPECT_TRUE(dialog.table()->item(r, 3)->text().startsWith("Stopped"));
+  // A stopped write is not read back, even with verify on.
+  EXPECT_EQ(reports.readCalls, 0);
+  EXPECT_EQ(reports.ended, 1);
+}
+
+TEST(FleetDialogTest, VerifyReadsBackWrittenRadiosAndTellsTheDifferingOneApart) {
+  Radios rig({"/dev/a", "/dev/b", "/dev/c"});
+  // Block 10 of a write is the one at 0x0220: /dev/b stores it wrongly, /dev/c falls silent there.
+  rig.radios["/dev/b"].SetFault({RadioFault::kCorruptBlock, 10});
+  rig.radios["/dev/c"].SetFault({RadioFault::kStopAtBlock, 10});
+  RadioImage image;
+  image.SetByte(0x1000, 0x5A);  // so the image is not all zero
+  FleetDialog dialog(image, rig.opener, 9600, {"/dev/a", "/dev/b", "/dev/c"}, "/dev/a");
+  Reports reports(dialog);
+  dialog.show();
+  dialog.AddPort("/dev/b");
+  dialog.AddPort("/dev/c");
+  dialog.setVerify(true);
+  EXPECT_TRUE(dialog.verifyBox()->isChecked());
+  // The user's clicks on the box are passed on with its new state.
+  std::vector<bool> toggles;
+  QObject::connect(&dialog, &FleetDialog::verifyToggled, [&](bool on) { toggles.push_back(on); });
+  dialog.verifyBox()->click();
+  dialog.verifyBox()->click();
+  EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
+
+  dialog.startButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return !dialog.running(); }));
+  // The read-back opens the port a second time; /dev/c failed while writing and gets none.
+  EXPECT_EQ(rig.lines["/dev/a"].opens, 2);
+  EXPECT_EQ(rig.lines["/dev/b"].opens, 2);
+  EXPECT_EQ(rig.lines["/dev/c"].opens, 1);
+  EXPECT_EQ(reports.readCalls, 2);
+  EXPECT_EQ(reports.otherThreadCalls, 0);
+  EXPECT_EQ(reports.ended, 1);
+  EXPECT_EQ(reports.reads.count("/dev/c"), 0u);
+  // The differing read-back is handed over as it was read, under its own port.
+  EXPECT_EQ(reports.reads["/dev/a"].Byte(0x1000), 0x5A);
+  EXPECT_FALSE(FirstWrittenDifference(image, reports.reads["/dev/a"]).has_value());
+  const auto difference = FirstWrittenDifference(image, reports.reads["/dev/b"]);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(*difference & ~0x1F, 0x0220);
+
+  ASSERT_EQ(dialog.table()->rowCount(), 3);
+  const QStringList results = Outcomes(dialog.table());
+  EXPECT_NE(results[1], results[0]);
+  EXPECT_EQ(results[2], "Communication error");
+  const QString summary = dialog.summary()->text();
+  EXPECT_FALSE(summary.contains("/dev/a")) << summary.toStdString();
+  EXPECT_TRUE(summary.contains("/dev/b")) << summary.toStdString();
+  EXPECT_TRUE(summary.contains("/dev/c")) << summary.toStdString();
 }
 
 }  // namespace
